Give the player a visible warning before a shield runs out. Today the pickup shield and the booster shield are meant to blink once a second near the end, but each blink hides and shows the visual within the same frame, so the shield looks solid until it vanishes. The final seconds should be clearly recognisable, and the last second more urgent than those before it. Players who use reduced motion should get a steady change of look instead of flashing. How long the protection lasts, and what a shield pickup does while the shield is up, must stay as they are.

The timed protection lives in the `protect` coroutine, which both shields use. It shows the visual, sets `isShield`, waits for the steady part, and then loops once per blink with a one-second wait in each pass. The ordinary shield has 6 steady seconds and 4 blinks, and the booster shield has 54 and 6, which gives the 10 s and 60 s that the comment states.

The blink itself never reaches the screen. After each one-second wait, the loop calls `setShown(visual, false)` and, unless it is the last pass, calls `setShown(visual, true)` straight afterwards. There is no `co_await` between the two calls, so no frame can be drawn while the visual is hidden. The player sees a solid shield and then no shield.

For the ordinary shield, the present lines do nothing at 6 s, switch the visual off and on within one frame at 7, 8 and 9 s, and switch it off for good at 10 s. A player who flies at an enemy at 9.9 s, trusting the shield, has no hint that it is about to go. That hint is the whole purpose of a blinking phase, so I want to make it real.

The obvious repair is to put a short wait between hiding and showing. I reject it because the active flag carries meaning here: `Shield()` asks `shown(shield)` to decide whether a pickup is a spare one that becomes a bonus, and it asks `shown(supershield)` to avoid starting a second timer. If the visual were inactive for part of each second, a pickup in that gap would start another protection, and the first timer would then clear `isShield` under the second one.

So I leave the object active for the whole protection and change how it looks. `SpriteRenderer` has a `color` with an alpha component, and lowering the alpha dims the shield without touching any state that the rules read. The shield visual may be a single sprite or a small tree of objects, so I walk the object and its children and remember each sprite together with its resting alpha. Restoring then writes the remembered value back exactly, instead of assuming that it is 1.

The second trap is timing. If I split the one-second wait into a dim part and a bright part, each extra wait can overshoot by up to a frame, because a wait ends on a frame boundary and the next one is armed from there. The protection would drift slightly longer, and that matters for a game with run records that are replayed. I therefore keep the waits in `protect` exactly as they are: the steady wait, then one wait of one second per blink.

The dimming runs in a small sequence of its own, `blink`, which `protect` starts on the avatar at the beginning of each warning second. It takes its own copy of the sprite list, the number of dips and the length of each dip. The engine already lets a sequence await the handle of another one, so starting one from inside a sequence should be an ordinary use of the runner.

Two sequences that touch the same alpha need a clear owner. When its second is over, `protect` stops the blink through its `SequenceHandle` and sets the sprites back to their resting opacity. Normally the blink has already finished by then and this changes nothing. If very slow frames stretch the dips past the second, the stop prevents a late dip from running into the next second, or into a shield picked up straight afterwards.

With the new lines, the ordinary shield dims nominally from 6 to 6.4 s, from 7 to 7.4 s and from 8 to 8.4 s. In the last second it dips three times for 0.15 s each, at 9, 9.3 and 9.6 s, and it goes out at 10 s together with `isShield`. A sprite that rests at alpha 1 drops to 0.3 in each dip, and one that rests at 0.8 drops to 0.24 and returns to 0.8. The booster shield follows the same pattern, with single dips starting at 54 to 58 s and the three quick ones in the second before 60 s.

The warning now starts as soon as the steady part ends, not a second later. I think that is right, because the constants already set those seconds aside for blinking. It also gives the ordinary shield four warning seconds, matching `kShieldBlinks`, so the constants keep their values and their meaning.

Flashing is exactly what a player with reduced motion wants to avoid, and the avatar already holds that setting in `reducedMotion_`, read at set-up. `Shield()` and `BoosterShield()` pass it to `protect`. With it on, no blink sequence is started: the sprites drop to the warning opacity once, stay there through the warning seconds, and get their resting alpha back when the visual is hidden. That still tells the player that the end is near, and it needs no second set of timings.

The off-and-on toggle inside the loop goes away, since the dips now do its job. The only trace it could leave is that components on the visual were disabled and enabled once a second. I doubt that anything in the scene relies on that, but it is worth checking that the shield objects carry nothing that reacts to being enabled. The visual is hidden once after the loop, in the same frame in which `isShield` is cleared, as happens today.

Some cases need no special handling. A null visual yields an empty sprite list, so the protection still runs its full time without any look to change. A visual without a `SpriteRenderer` behaves the same way and simply shows no warning; both shields are probably drawn with sprites, but that has to be checked in the scene builder. If the avatar is deactivated during the warning, its sequences end and the sprites keep the alpha they have at that moment, just as the visual and `isShield` already stay set in that case.

A test should give the shield object a sprite with an alpha other than 1, start the protection and step through it. It should pin that the alpha is at rest at 5 s, lowered shortly after 6 s and back at rest at 6.7 s, and that the object stays active until the protection ends. A second case should turn reduced motion on before set-up and expect the same lowered alpha at 6.2 s and 6.7 s. After the end, the alpha should equal its resting value exactly, and a pickup during a dip should still count as a spare one and not start a new timer.

@@ -6,6 +6,8 @@
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/platform/Preferences.h"
+#include "engine/render/Render.h"
+#include "engine/sequence/Sequence.h"
 #include "engine/ui/UI.h"
 #include "game/AdsController.h"
 #include "game/ObjectTests.h"
@@ -15,6 +17,7 @@
 #include "net/NetworkAPImanager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorzy {
 
@@ -23,24 +26,77 @@
 constexpr int kTopWeaponClimb = 4; // letters raise the weapon while numberOfBullets is at most this
 constexpr float kShieldSteady = 6, kBoosterShieldSteady = 54;
 constexpr int kShieldBlinks = 4, kBoosterShieldBlinks = 6;
+// The warning before a shield ends: its sprites dip to this share of their resting opacity, once in
+// each blink second and several times, more quickly, in the last one.
+constexpr float kWarningOpacity = 0.3f;
+constexpr float kBlinkDipSeconds = 0.4f;
+constexpr int kLastBlinkDips = 3;
+constexpr float kLastBlinkDipSeconds = 0.15f; // also the pause between two of these dips
 constexpr float kGrenadeAngle = 135;
 constexpr int kLettersPerSet = 4;
 
 bool shown(const engine::Object* object) { return object && object->activeSelf(); }
 
-// The timed protection: steady, then blinking once a second, then off.
-engine::Sequence protect(ZerazuScript& avatar, engine::Object* visual, float steady, int blinks) {
+// A sprite of a shield's visual, with the opacity it has outside the warning.
+struct ShieldSprite {
+    engine::SpriteRenderer* sprite;
+    float restingAlpha;
+};
+
+// Adds the sprites of the object and of everything below it.
+void collectSprites(const engine::Object& object, std::vector<ShieldSprite>& found) {
+    if (auto* sprite = object.getComponent<engine::SpriteRenderer>())
+        found.push_back({sprite, sprite->color.a});
+    for (const engine::Object* child : object.children()) collectSprites(*child, found);
+}
+
+// Sets every sprite to a share of its resting opacity; 1 restores it exactly.
+void setOpacity(const std::vector<ShieldSprite>& sprites, float share) {
+    for (const ShieldSprite& s : sprites) s.sprite->color.a = s.restingAlpha * share;
+}
+
+// The warning of one blink second: the sprites dim and recover `dips` times. The visual stays active
+// throughout, because its active flag is what tells a pickup that the shield is up.
+engine::Sequence blink(std::vector<ShieldSprite> sprites, int dips, float dipSeconds) {
+    for (int i = 0; i < dips; ++i) {
+        if (i > 0) co_await engine::wait(dipSeconds);
+        setOpacity(sprites, kWarningOpacity);
+        co_await engine::wait(dipSeconds);
+        setOpacity(sprites, 1);
+    }
+}
+
+// The timed protection: steady, then a warning of one second per blink, then off. With reduced motion
+// the warning is a steady dimmed look instead of blinking.
+engine::Sequence protect(ZerazuScript& avatar, engine::Object* visual, float steady, int blinks,
+                         bool reducedMotion) {
     // The protection lasts steady plus one second per blink: 6 + 4 = 10 s for the ordinary shield
     // and 54 + 6 = 60 s for the booster one.
     setShown(visual, true);
     avatar.isShield = true;
     co_await engine::wait(steady);
+    std::vector<ShieldSprite> sprites;
+    if (visual) collectSprites(*visual, sprites);
+    if (reducedMotion) setOpacity(sprites, kWarningOpacity);
     for (int i = 1; i <= blinks; ++i) {
+        // The dips run in a sequence of their own: more waits in this one would each end a little
+        // late and so make the protection longer.
+        engine::SequenceHandle blinking;
+        if (!reducedMotion) {
+            const bool last = i == blinks;
+            blinking = avatar.startSequence(blink(sprites, last ? kLastBlinkDips : 1,
+                                                  last ? kLastBlinkDipSeconds : kBlinkDipSeconds));
+        }
         co_await engine::wait(1);
-        setShown(visual, false);
-        // The last pass leaves the visual hidden, so it goes out together with the protection.
-        if (i < blinks) setShown(visual, true);
-    }
+        if (!reducedMotion) {
+            // Slow frames can stretch the dips past their second; none may run on into the next.
+            blinking.stop();
+            setOpacity(sprites, 1);
+        }
+    }
+    // The visual goes out together with the protection, at its resting opacity for the next time.
+    setOpacity(sprites, 1);
+    setShown(visual, false);
     avatar.isShield = false;
 }
 
@@ -89,6 +145,7 @@
 }
 
 void ZerazuScript::Shield() {
+    // The warning only dims the shield, so a pickup in its last seconds still counts as a spare one.
     if (shown(shield)) {
         fullPickupBonus();
         return;
@@ -96,11 +153,11 @@
     // A second timer would clear isShield after 10 s and so end the longer booster protection
     // early.
     if (shown(supershield)) return;
-    startSequence(protect(*this, shield, kShieldSteady, kShieldBlinks));
+    startSequence(protect(*this, shield, kShieldSteady, kShieldBlinks, reducedMotion_));
 }
 
 void ZerazuScript::BoosterShield() {
-    startSequence(protect(*this, supershield, kBoosterShieldSteady, kBoosterShieldBlinks));
+    startSequence(protect(*this, supershield, kBoosterShieldSteady, kBoosterShieldBlinks, reducedMotion_));
 }
 
 void ZerazuScript::Drone() {
